The radial fill tests compare the swept area with a number only at fill amounts of 0.5 and 1, plus 0.25 for Radial360. At any other amount an outline can show too much or too little and still pass, as long as its points stay inside the unit square. Please make the tests hold Radial90 and Radial360 to their true area at every amount they try, and constrain Radial180 between its fixed points too. Also check where a quarter turn lands from each Radial360 origin in both directions, and the area drawn on a non-square quad.

The weak spot is the `exact` condition in the outline test. It is true when `amount` is 1 or 0.5, and also when the method is Radial360 and the amount is 0.25. Only then is `area` compared with anything. For other amounts the area is computed and dropped, and what remains is the point count between 3 and 8 and the check that the points lie in the unit square. A cut made at the wrong angle passes all of that.

The condition exists because the comparison is made against `amount` itself, which is the wrong yardstick for most inputs. The comment there already explains why: a 45 degree wedge from a corner of the unit square covers exactly 0.5, but a 22.5 degree wedge covers tan(22.5) / 2, about 0.207, and not 0.25. So the test knows the real law and avoids the amounts where that law differs from a straight line. I would rather state the law and compare against it.

For a corner sweep the law is short. Up to 45 degrees the swept part is a right triangle with one leg of length 1 and the other of length tan(angle), so its area is tan(angle) / 2. Past the diagonal it is easier to subtract the triangle that is still to come, which gives 1 - tan(90 - angle) / 2. Both forms give 0.5 at 45 degrees. `CornerWedgeArea` holds exactly this, and it does not matter which of the corner's two edges the sweep starts from.

Radial360 reduces to the same shape. A turn about the centre that starts at the middle of an edge passes through four squares of a quarter of the area each, and it sweeps each one about the corner that sits at the centre. `SweptArea` therefore counts the whole quarters already passed, adds the wedge in the current one and divides by 4. The count is capped at 3, so a full turn becomes three whole quarters plus a wedge of 90 degrees, which comes to 1.

Take Radial90 with an amount of 0.8. Under the present lines `exact` is false, so an area of 0.6 or 0.95 would pass equally well. Under the new ones the sweep is 72 degrees, and the expected area is 1 - tan(18) / 2, about 0.8375, within 1e-4. For Radial360 at the same amount, the turn is 3.2 quarters, so the expected area is (3 + 0.1625) / 4, about 0.7906. Comparing either result with 0.8 would fail a correct outline, which is why simply dropping the condition is not an option.

The comparisons made today all survive. For Radial90 the helper gives 0.5 at half and 1 at full, and for Radial360 it gives 0.25, 0.5 and 1 at those amounts, up to float rounding far below the tolerance. The tolerance stays at 1e-4. I also add the amount to the failure message, because the expected value now varies with it and a failure without it would be harder to place.

Radial180 needs different treatment. A half turn about the middle of an edge could spread its angles evenly over the unit square, or sweep each half of the square as its own corner fill. The two agree at 0.5 and 1 but not between. At 0.25 the first covers 0.125 and the second 0.25. Nothing in these tests settles which one applies, and that would have to be checked in the implementation, so I do not want to write a number down as if it were specified. `SweptArea` is limited to the other two methods, and Radial180 keeps its comparisons at 0.5 and 1.

Two properties still constrain Radial180 at the remaining amounts without choosing a law. The first is that a clockwise sweep by some amount and a counter-clockwise sweep by the rest, from the same origin, share out the whole square, so their areas add up to 1. If the clockwise outline at 0.1 showed too much, the counter-clockwise one at about 0.9 would have to show exactly as much too little to hide it. This runs for all three methods and all four origins.

The second property is growth. Stepping the amount by sixteenths, each outline must cover strictly more than the one before. This catches an outline that sticks at a corner, or one that drops a corner and loses area as it passes it. Sixteenths are a deliberate choice: they are exact in a float, and for Radial360 every second step ends right on a corner or an edge middle, which is where the number of points probably changes. The complement test cannot notice a plateau that is mirrored in both directions, so the two are worth having together.

Area says nothing about where the swept part is. `DrawCommand` documents the Radial360 origins as 0 bottom, 1 right, 2 top and 3 left, so a quarter turn from each has one definite place. On a 100 x 100 quad, clockwise from the right goes down into the bottom-right quarter with its centre at (75, 25), while counter-clockwise from the right goes up to (75, 75). I write both sets of centres out as small tables. Deriving them in the test would risk repeating the same mistake in both places. Swapping left and right, for instance, leaves every area unchanged but moves these centres.

I do not build the same table for Radial90 and Radial180. Their origins are documented only as the corner or the edge, without an order, so a table for them would rest on a guess about the numbering. The area checks still run over all of their origins, and they hold whatever the order is.

The Radial90 case at a third currently asks only that the centre has a smaller x than y. Any wedge along the left edge that stays short of the diagonal satisfies that, a 10 degree one as much as a 30 degree one. At 30 degrees on a 100 x 100 quad the triangle ends at about (57.7, 100), its centre is near (19.25, 66.67), and its area is about 2887. I keep the loose comparison, since it states the intent plainly, and put those values beside it.

The uv test draws on a 200 x 100 quad, and that makes it the right place to pin which space the angle is measured in. The uv checks pass for any points inside the quad, because they only relate uv to position. At an amount of 0.3 the unit square gives 1.1625 quarters of 5000 each, about 5812. An angle of 108 degrees measured in pixels would give about 6625 on this quad. `RadialFillOutline` is documented as working in the quad's own 0..1 square, so the first figure is the expected one, and a tolerance of 1 separates the two easily.

The helpers need `std::tan`, `std::floor` and `std::min`, so `<algorithm>` and `<cmath>` are included directly instead of arriving through other headers. The degree conversion uses `kDeg2Rad` from the engine's maths header, which the geometry header already pulls in. These are only tests, so drawing behaviour does not change. If one of the new checks fails, the outline itself deserves a look before the expected value does, because each value follows from plain geometry or from the documented meaning of the fields.

@@ -1,6 +1,8 @@
 // The triangles of rectangles and of radial fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/uirender/UiGeometry.h"
@@ -24,6 +26,24 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// What a sweep of 0 to 90 degrees about a corner covers of the unit square, starting from either
+// edge of that corner. Up to the diagonal it is a triangle; past it, the square less the triangle
+// still to come.
+float CornerWedgeArea(float degrees) {
+    if (degrees <= 45) return std::tan(degrees * engine::math::kDeg2Rad) * 0.5f;
+    return 1 - std::tan((90 - degrees) * engine::math::kDeg2Rad) * 0.5f;
+}
+
+// The area a Radial90 or Radial360 fill shows of the unit square. A turn about the centre passes
+// through four squares of a quarter each, and sweeps each of them about its own corner.
+float SweptArea(FillMethod method, float amount) {
+    if (method == FillMethod::Radial90) return CornerWedgeArea(amount * 90);
+    const float turn = amount * 4;
+    // At most three, so that a full turn ends with a whole wedge.
+    const float passed = std::floor(std::min(turn, 3.f));
+    return (passed + CornerWedgeArea((turn - passed) * 90)) / 4;
 }
 
 // Weights each triangle's centre by its area, so the way a shape is cut into triangles does not
@@ -75,16 +95,17 @@
                     // polygon.
                     ASSERT_GE(n, 3);
                     ASSERT_LE(n, 8);
-                    // Radial90 and 180 sweep about a corner or an edge, so their area is not
-                    // linear in the amount; check the ends and the middle of the 360 sweep.
                     float area = std::abs(Area(p, n));
-                    // On the unit square a 45 degree wedge from a corner covers exactly 0.5, but
-                    // one of 22.5 degrees covers tan(22.5) / 2, about 0.207 rather than 0.25.
-                    const bool exact =
-                        amount == 1.f || amount == 0.5f || (m == FillMethod::Radial360 && amount == 0.25f);
-                    if (exact) {
-                        EXPECT_NEAR(area, amount, 1e-4f)
-                            << "method " << static_cast<int>(m) << " origin " << origin << " cw " << cw;
+                    // The area is not linear in the amount: on the unit square a 45 degree wedge
+                    // from a corner covers exactly 0.5, but one of 22.5 degrees covers
+                    // tan(22.5) / 2, about 0.207 rather than 0.25. Radial180 is compared only where
+                    // symmetry settles its area; the next two tests constrain it in between.
+                    const bool half = m == FillMethod::Radial180;
+                    if (!half || amount == 0.5f || amount == 1.f) {
+                        const float expected = half ? amount : SweptArea(m, amount);
+                        EXPECT_NEAR(area, expected, 1e-4f)
+                            << "method " << static_cast<int>(m) << " origin " << origin << " cw " << cw
+                            << " amount " << amount;
                     }
                     for (int i = 0; i < n; ++i) {
                         EXPECT_GE(p[i].x, -1e-5f);
@@ -93,6 +114,61 @@
                         EXPECT_LE(p[i].y, 1 + 1e-5f);
                     }
                 }
+}
+
+TEST(RadialFillOutline, OppositeSweepsShareOutTheSquare) {
+    // What a clockwise sweep leaves uncovered is what the rest of the amount covers the other way.
+    for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.1f, 0.25f, 0.4f, 0.65f, 0.9f}) {
+                Vec2 p[8], q[8];
+                int n = RadialFillOutline(m, origin, amount, true, p);
+                int k = RadialFillOutline(m, origin, 1 - amount, false, q);
+                ASSERT_TRUE(n >= 3 && n <= 8);
+                ASSERT_TRUE(k >= 3 && k <= 8);
+                EXPECT_NEAR(std::abs(Area(p, n)) + std::abs(Area(q, k)), 1.f, 1e-4f)
+                    << "method " << static_cast<int>(m) << " origin " << origin << " amount " << amount;
+            }
+}
+
+TEST(RadialFillOutline, AreaGrowsWithTheAmount) {
+    for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool cw : {true, false}) {
+                float last = 0;
+                // Sixteenths are exact in a float, and some of them end right on a corner.
+                for (int step = 1; step <= 16; ++step) {
+                    Vec2 p[8];
+                    int n = RadialFillOutline(m, origin, step / 16.f, cw, p);
+                    ASSERT_TRUE(n >= 3 && n <= 8);
+                    float area = std::abs(Area(p, n));
+                    EXPECT_GT(area, last) << "method " << static_cast<int>(m) << " origin " << origin
+                                          << " cw " << cw << " step " << step;
+                    last = area;
+                }
+            }
+}
+
+TEST(RadialFillOutline, QuarterTurnsLandBesideTheirOrigin) {
+    // The centre of the quarter shown from the bottom, right, top and left, in that order.
+    const Vec2 clockwise[4] = {{25, 25}, {75, 25}, {75, 75}, {25, 75}};
+    const Vec2 counterClockwise[4] = {{75, 25}, {75, 75}, {25, 75}, {25, 25}};
+    DrawCommand c = Quad({0, 0}, {100, 100});
+    c.radialFill = true;
+    c.fillMethod = FillMethod::Radial360;
+    c.fillAmount = 0.25f;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false}) {
+            std::vector<ColorVertex> tris;
+            c.fillOrigin = origin;
+            c.fillClockwise = cw;
+            AppendRect(c, c.uv, tris);
+            const Vec2 expected = cw ? clockwise[origin] : counterClockwise[origin];
+            const Vec2 m = Centroid(tris);
+            EXPECT_NEAR(TriangleArea(tris), 2500.f, 0.5f) << "origin " << origin << " cw " << cw;
+            EXPECT_NEAR(m.x, expected.x, 0.1f) << "origin " << origin << " cw " << cw;
+            EXPECT_NEAR(m.y, expected.y, 0.1f) << "origin " << origin << " cw " << cw;
+        }
 }
 
 TEST(RadialFillOutline, SweepsFromItsOriginInItsDirection) {
@@ -137,6 +213,9 @@
     AppendRect(c, c.uv, tris);
     m = Centroid(tris);
     EXPECT_LT(m.x, m.y);
+    EXPECT_NEAR(m.x, 19.25f, 0.1f);
+    EXPECT_NEAR(m.y, 66.67f, 0.1f);
+    EXPECT_NEAR(TriangleArea(tris), SweptArea(FillMethod::Radial90, 1.f / 3.f) * 10000, 0.5f);
 
     // Radial 180 from the bottom, clockwise, a half: the left half.
     tris.clear();
@@ -174,6 +253,9 @@
     // Fatal, since on an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(tris.empty());
     EXPECT_EQ(tris.size() % 3, 0u);
+    // The angle is measured in the quad's own unit square, which gives about 5812 here; measured in
+    // the 200 x 100 pixels it would give about 6625.
+    EXPECT_NEAR(TriangleArea(tris), SweptArea(FillMethod::Radial360, 0.3f) * 20000, 1.f);
     for (const ColorVertex& v : tris) {
         EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5f);
         EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5f);
